On a connected Wi-Fi link the network report gives the signal strength, but `noise_dbm` always stays empty, so a reader cannot tell whether -65 dBm is comfortable or barely above the noise. Please fill `noise_dbm` with the noise floor of the channel the link is using, as the Wi-Fi tool's channel survey reports it. If the survey is unavailable or gives no usable noise figure for that channel, the field should stay empty and the rest of the report should be unaffected. The rating must not change. One more time-limited tool run per check is acceptable.

`read_wifi` runs the Wi-Fi tool twice today. The `link` run tells whether there is a connection and gives frequency, signal and transmit rate; the `info` run adds the channel and its width. At the end it calls `parse_signal_noise` on the link's signal text and keeps only `.first`. Nothing in `read_wifi` assigns `noise_dbm`, although `NetworkPerformanceDiagnostics` declares it and the JSON record writes it, so it goes out as null.

The cause is the source of the data rather than the parsing. The `signal` text of a link looks like "-58 dBm", with no second number after a slash. For that text `parse_signal_noise` gives -58 and an absent noise, so assigning `.second` as well would compile but never fill anything in the usual case. The noise floor has to come from a different question to the tool.

That question is `survey dump`. Its output has one block per surveyed channel, opened by a line starting "Survey data from". A block holds a `frequency:` line, which ends in "[in use]" for the current channel, and a `noise:` line where the driver supplies one. I want the noise of the marked block only, because the figure of some other channel says nothing about this link.

I write a small line scanner, `noise_in_use`, beside the other text helpers. It keeps one flag, cleared when a new block opens and set from the end of each `frequency:` line. The first `noise:` line seen while the flag is set decides the answer. `split`, `trim`, `first_word` and `decimal_number` already do the text work, so the scanner follows the same rule as they do: what does not read gives nothing.

Take a survey with two blocks: 5180 MHz, unmarked, with noise -91 dBm, and 5745 MHz marked "[in use]" with noise -94 dBm. The link reports "-58 dBm". Under the present lines the report holds a `signal_dbm` of -58 and no noise. Under the new lines `signal_dbm` is still -58 and `noise_dbm` becomes -94. The -91 is passed over because the flag is false when its line is reached.

A second input is a marked block whose line reads "noise: 0 dBm". The text parses as the number 0, but a Wi-Fi noise floor lies well below 0 dBm, so a value of zero or more is most likely a filler from the driver. Reporting it would make a good link look hopeless. I therefore accept only negative values, much as a wired speed of 0 is treated as unknown. If no block is marked, or the marked block has no `noise:` line, the result is also empty.

I considered matching blocks by the link's frequency instead of the mark, since `link->frequency_mhz` is at hand. That means reading another number and comparing it with a double, and it adds a second rule for choosing a block. The mark is the tool's own statement of which channel is in use, so I rely on it alone. A driver that marks nothing leaves the field as empty as it is now, which is an honest answer.

The survey must never cost the reader anything else. The `info` run already behaves this way: its output is used only if the tool starts and `succeeded()` is true, and otherwise the reading carries on. The survey needs exactly the same treatment, so I put that condition into one helper, `wifi_tool_output`, and use it for both. The `link` run stays as it is, because its failures have to be told apart to pick the right bottleneck text, and a helper that returns only an optional would lose that distinction.

Time is the one real cost. Each run has its own limit, 3000 ms by default, and the comment at the `info` run says that two together may take about 6 seconds. With a third run the worst case is about 9 seconds, and the comment has to say so. A healthy tool should answer far faster, and I see no reason to shorten the survey's limit separately, since `tool_time_limit` is documented as applying to each run. The survey runs only after a connected link is confirmed, so a missing tool or an unconnected card adds no delay.

The rating stays untouched on purpose. It works from the connection type, band, rate and signal, and its weak-signal test is a fixed threshold on `signal_dbm`. Bringing the signal-to-noise margin into it would change the tier and the texts of reports that people already get, which is a separate decision. I say in the opening comment that the noise floor is reported but not rated, so that nobody assumes otherwise.

Existing callers keep compiling, because no signature changes and `noise_dbm` is already an optional signed integer. Whoever shows the JSON will start to see a number where there was always null, which is the point of the change. Tests that drive the check with a stand-in tool should hold as long as that tool either fails on the unknown subcommand or prints something without a marked noise line. A test that records every invocation would notice the third one, and that still has to be checked.

New tests should go through `check_network_path` with a stand-in tool that answers `link`, `info` and `survey dump`. The two-block survey above should give -94, ideally also with the marked block first, to prove that the choice follows the mark and not the position. A marked block without noise, a noise of 0 and a survey that exits with an error should each leave `noise_dbm` empty while channel, rate, signal and tier stay the same as without the survey.

@@ -2,9 +2,10 @@
  * Builds a report on the computer's network path and rates it for large local backups. The check
  * starts from a report filled with "unknown" values, picks wired or Wi-Fi reading by the kind of
  * the default interface, and lets that reading fill in what it can. The Wi-Fi reading runs an
- * external tool and parses its output through small text helpers that answer with nothing when a
- * value does not read. Rating comes last, since it works only from the connection type, band, rate
- * and signal already in the report.
+ * external tool up to three times, for the link, the channel and the noise floor, and parses its
+ * output through small text helpers that answer with nothing when a value does not read. Rating
+ * comes last, since it works only from the connection type, band, rate and signal already in the
+ * report; the noise floor is reported but not rated.
  */
 #include "diagnostics/network_performance.hpp"
 
@@ -67,6 +68,32 @@
     const std::string_view trimmed = trim(text);
     const std::size_t end = trimmed.find_first_of(" \t\r\n");
     return trimmed.substr(0, end);
+}
+
+// The noise floor, in dBm, of the channel in use, from the Wi-Fi tool's "survey dump" output. That
+// output has one block per surveyed channel:
+//     Survey data from wlan0
+//         frequency:    5745 MHz [in use]
+//         noise:        -94 dBm
+// None when no block is marked as in use or the marked one has no usable noise.
+std::optional<std::int32_t> noise_in_use(std::string_view survey) {
+    constexpr std::string_view NOISE_KEY = "noise:";
+    bool in_use = false;
+    for (const std::string_view line : split(survey, '\n')) {
+        const std::string_view text = trim(line);
+        if (text.starts_with("Survey data from")) {
+            // A block without a frequency must not inherit the mark of the one before it.
+            in_use = false;
+        } else if (text.starts_with("frequency:")) {
+            in_use = text.ends_with("[in use]");
+        } else if (in_use && text.starts_with(NOISE_KEY)) {
+            const auto noise = decimal_number<std::int32_t>(first_word(text.substr(NOISE_KEY.size())), true);
+            // A real noise floor lies well below 0 dBm; 0 or more is taken as "not measured".
+            if (!noise || *noise >= 0) return std::nullopt;
+            return noise;
+        }
+    }
+    return std::nullopt;
 }
 
 // One row of the rating table. The views point at string constants, and rate_network_path copies
@@ -137,6 +164,18 @@
     return speed;
 }
 
+// What the Wi-Fi tool prints for `command` on one interface; none when it does not start, fails or
+// is stopped at the time limit. Only for readings the report can do without, since the reason is
+// lost.
+std::optional<std::string> wifi_tool_output(const NetworkPathInputs& inputs, const std::string& interface,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> argv{inputs.wifi_tool, "dev", interface};
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto run = platform::run_program_captured(argv, inputs.tool_time_limit);
+    if (!run || !run->succeeded()) return std::nullopt;
+    return std::move(run->standard_output);
+}
+
 // Sets the two texts here because rate_network_path leaves them alone for Ethernet and adds only
 // the figures, tier, severity and multiplier.
 void read_wired(NetworkPerformanceDiagnostics& report, const NetworkPathInputs& inputs, std::string_view interface) {
@@ -149,7 +188,8 @@
 // Fills the report step by step and returns at the first obstacle with a text that says which. If
 // the tool does not start, fails or gives unreadable output, connection_type stays "unknown"; with
 // no interface or no connection it becomes "not-wifi". In these cases the rating step does not
-// replace the bottleneck text, so the reason set here reaches the reader.
+// replace the bottleneck text, so the reason set here reaches the reader. Once the link is known
+// nothing stops the reading any more: a failed channel or noise run costs only its own figures.
 void read_wifi(NetworkPerformanceDiagnostics& report, const NetworkPathInputs& inputs,
                const std::optional<std::string>& interface) {
     if (!interface) {
@@ -183,10 +223,9 @@
     // The channel's width is only in the interface's own description; without it the link's
     // frequency still gives the channel and band.
     IwChannel channel;
-    // A second run with its own time limit, so at the default of 3000 ms the two together may take
-    // about 6 seconds.
-    auto info_run = platform::run_program_captured({inputs.wifi_tool, "dev", *interface, "info"}, inputs.tool_time_limit);
-    if (info_run && info_run->succeeded()) channel = parse_iw_info(info_run->standard_output);
+    // Every run has its own time limit, so at the default of 3000 ms the link, this one and the
+    // survey below may together take about 9 seconds.
+    if (const auto info = wifi_tool_output(inputs, *interface, {"info"})) channel = parse_iw_info(*info);
     report.channel = wifi_channel_text(channel, link->frequency_mhz);
     if (report.channel) {
         // Band and width are read back out of the channel text, so a change to that text's form
@@ -198,8 +237,12 @@
         report.phy_mode = phy_mode_of_bitrate(*link->tx_bitrate);
         report.link_rate_mbps = megabits_of_bitrate(*link->tx_bitrate);
     }
-    // Only the first number, the signal, is kept.
+    // The link's text gives the signal alone, so only the first number is kept; the noise floor is
+    // in the channel survey.
     if (link->signal) report.signal_dbm = parse_signal_noise(*link->signal).first;
+    if (const auto survey = wifi_tool_output(inputs, *interface, {"survey", "dump"})) {
+        report.noise_dbm = noise_in_use(*survey);
+    }
 }
 
 }  // namespace
